The byte layout of a carry is written out by hand twice, once in serializeCarry() and once in deserializeCarry(). The bytes name no field, so if someone adds, moves or resizes an item in one function only, neighbouring values can change places silently, because the checksum still matches. The order and widths of the items between the magic and the checksum should be stated in one place that both directions follow, with the accepted limits beside them. The bytes produced must stay identical, and the same input must be accepted or refused as today.

The two public functions are mirror images that nothing holds together. serializeCarry() appends the record table, the record count, the other texts, the cells, the cursor and colour values, the key locks and the terminal state. deserializeCarry() then repeats that list in its own words, with loops of its own and a long || chain. The header comment admits the weakness: it says that both functions must go through the same items in the same order and widths. That is a rule for the next maintainer to remember, and no compiler checks it.

The checksum does not help here. It is computed over the bytes the writer produced, so it proves that they arrived intact, not that the reader interprets them as they were meant. Suppose pendingWrap is false and cursorVisible is true. The writer emits 00 01 for them, and today the reader takes them in the same order. If somebody swapped the two calls in serializeCarry() alone, it would emit 01 00. The reader would accept both flags and return a carry with a pending wrap and a hidden cursor.

One part of the layout already avoids this. textSlots() lists the block's other texts once, and its comment explains that a template lets the const block of the writer and the changeable one of the reader share that order. I want to extend this idea to the rest of the carry instead of inventing a different mechanism. The file then has one way of stating its layout, and the existing helper keeps its role unchanged.

So I write the layout as function templates that take a codec and the thing to be transferred. With a Writer and a const carry the templates append the items, and with a Reader and a changeable carry they fill the items in. transferBlock() covers the record table, the count and the texts. transferScreen() covers the cells and the nine values after them. transferCarry() joins those two and adds the key locks and the terminal state, which leaves the two public functions with the magic, the checksum and the outcome.

For this to compile, Writer has to answer the same calls as Reader. Today it has number(), text() and real(), while deserializeCarry() also relies on small() and flag(). I give Writer its own small(), flag() and cell(), and Reader gets a matching cell(). The Writer versions only forward to number() with the casts that serializeCarry() uses now, so each value is still reduced to the same low bytes.

The calls also have to agree on how they report failure. Reader returns false when it refuses an item, and the templates stop at the first false. Writer's shared calls therefore return bool as well, and they always return true, because appending to a string has no refusal to report. serializeCarry() can ignore the result of transferCarry() for that reason, and a short comment there says so. Writer::number() stays void, since the shared templates never call it directly.

The limits need a decision. The permitted ranges, such as 0 to 31 for the foreground and 0 to 15 for the background, stand only in deserializeCarry() today. In a shared layout they sit beside the item, so Writer receives them too. I have Writer ignore them. Making it refuse or clamp a value would change what serializeCarry() returns for a carry it writes today, and that goes beyond stating the layout once. The unnamed parameters and the comment above the class make this plain.

The record count is the one item whose check does not fit the shared shape yet. Reader::real() currently refuses a NaN, and deserializeCarry() then tests separately whether the count is below 0 or above kRecordCapacity. I let real() take a low and a high limit, as small() does, and return value >= low && value <= high. Both comparisons are false for a NaN, so the separate self-comparison is no longer needed.

That rewrite is worth checking at its borders. kRecordCapacity is 300, so a count of 300 is accepted before and after, and 301 is refused before and after. Negative zero passes the present test because it is not less than 0, and it passes the new one because it compares equal to 0. A NaN is refused by value == value today, and by the first comparison afterwards. The accepted set is therefore the same, although the refusal now happens inside Reader.

On the writing side, a count of 300 has the float bits 43960000 in hexadecimal. Writer::number() puts the lowest byte first, so the present code appends 00 00 96 43. The new real() copies the bits with memcpy and calls number() with 4 bytes just as before, which gives the same four bytes. A cursor row of 5 becomes the single byte 05 both through the direct number() call and through the new small().

Evaluation order matters more now, because one expression defines the format for both directions. The && operator evaluates its left operand first and stops at the first false, so the textual order of the calls is the order of the bytes. The present || chain relies on the same guarantee and says so in a comment. I move that comment to the shared chain. For the same reason I do not pass several items as arguments to one call, since C++ does not fix the order in which function arguments are evaluated.

An alternative would be a table of descriptors that gives each item a width and limits. It would suit the small integers, but the items also include texts, a float, flags and a grid of cells, so it would need a variant or type erasure to hold them together. Another option is to put a tag before each value, which would let the reader detect a mismatch. That changes the stored bytes and would call for a new magic. The templates solve the problem without either cost.

Constness is the detail most likely to trip the compiler. serializeCarry() receives a const ChainCarry, so the template parameter is deduced as const, and auto& gives const records, lines and cells. RecordTable has const and non-const versions of begin() and end(), and Record has both versions of its subscript operator, so the same loop works in both directions. The templates also have to come after textSlots(), which they call. The check for leftover bytes stays in deserializeCarry(), because done() only makes sense for a Reader.

A test should fill a carry with distinct values, particularly different values for neighbouring flags and colours, and compare every item after a round trip. A round trip alone no longer catches a reordering, however, since both directions would move together. The more valuable check compares the output with bytes recorded from the present code, so that an accidental format change is noticed. Further cases should give the count as 300, 301, a negative number and a NaN with a correct checksum, and should also append a surplus byte before the checksum.

@@ -1,9 +1,10 @@
 /*
  * Turns what a chain carries into one byte string and back: a magic mark, the record table, the
  * count, the other texts, the screen, the key locks and the terminal state, closed by a checksum.
- * Nothing in the bytes names a field, so serializeCarry() and deserializeCarry() must go through
- * the same items in the same order and widths. Reader consumes its input as it goes and reports
- * failure by returning false, on which the whole carry is dropped.
+ * Nothing in the bytes names a field, so the order and the widths of the items are the format.
+ * transferCarry() states them once for both directions: Writer appends each item, Reader fills it
+ * in. Reader consumes its input as it goes and reports failure by returning false, on which the
+ * whole carry is dropped.
  */
 #include "common/shared_block.h"
 
@@ -28,20 +29,37 @@
   return hash;
 }
 
+// Writer answers the same calls as Reader, so that one layout serves both. Its calls always return
+// true, and it ignores the limits: a value is appended as it is.
 class Writer {
  public:
   // Lowest byte first, whatever the machine's own order: 300 in 4 bytes is 2C 01 00 00.
   void number(std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
-  void text(std::string_view value) {
+  bool small(int value, int bytes, int /*low*/, int /*high*/) {
+    number(static_cast<std::uint64_t>(value), bytes);
+    return true;
+  }
+  bool flag(bool value) {
+    number(value, 1);
+    return true;
+  }
+  bool text(std::string_view value) {
     number(value.size(), 4);
     out.append(value);
+    return true;
   }
-  void real(float value) {
+  bool real(float value, float /*low*/, float /*high*/) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     number(bits, 4);
+    return true;
+  }
+  bool cell(const Cell& value) {
+    number(value.character, 1);
+    number(value.attribute, 1);
+    return true;
   }
   std::string out;
 };
@@ -78,13 +96,19 @@
     in_.remove_prefix(size);
     return true;
   }
-  bool real(float& value) {
+  bool real(float& value, float low, float high) {
     std::uint64_t bits;
     if (!number(bits, 4)) return false;
     const auto narrow = static_cast<std::uint32_t>(bits);
     std::memcpy(&value, &narrow, sizeof value);
-    // A NaN would pass the range check on recordCount, as both comparisons with it are false.
-    return value == value;  // not a NaN
+    // Both comparisons are false for a NaN, so it is refused too.
+    return value >= low && value <= high;
+  }
+  bool cell(Cell& value) {
+    int character, attribute;
+    if (!small(character, 1, 0, 255) || !small(attribute, 1, 0, 255)) return false;
+    value = Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
+    return true;
   }
   bool done() const { return in_.empty(); }
 
@@ -102,34 +126,44 @@
                     &block.fileName,   &block.fieldBackground};
 }
 
+// The layout between the magic and the checksum, for both directions: Codec is Writer with a const
+// carry or Reader with a changeable one. The first call that returns false ends the transfer.
+template <typename Codec, typename Block>
+bool transferBlock(Codec& codec, Block& block) {
+  for (auto& record : block.recordTable)
+    for (const Field f : kFileOrder)
+      if (!codec.text(record[f])) return false;
+  if (!codec.real(block.recordCount, 0, SharedBlock::kRecordCapacity)) return false;
+  for (auto* slot : textSlots(block))
+    if (!codec.text(*slot)) return false;
+  return true;
+}
+
+template <typename Codec, typename State>
+bool transferScreen(Codec& codec, State& s) {
+  for (auto& line : s.cells)
+    for (auto& cell : line)
+      if (!codec.cell(cell)) return false;
+  // The && chain runs from left to right, so the order of these calls is the order of the bytes.
+  return codec.small(s.row, 1, 1, Screen::kRows) && codec.small(s.column, 1, 1, Screen::kColumns) &&
+         codec.flag(s.pendingWrap) && codec.flag(s.cursorVisible) &&
+         codec.small(s.cursorStart, 1, 0, 31) && codec.small(s.cursorEnd, 1, 0, 31) &&
+         codec.small(s.foreground, 1, 0, 31) && codec.small(s.background, 1, 0, 15) &&
+         codec.small(s.border, 1, 0, 15);
+}
+
+template <typename Codec, typename Carry>
+bool transferCarry(Codec& codec, Carry& carry) {
+  return transferBlock(codec, carry.block) && transferScreen(codec, carry.screen) &&
+         codec.flag(carry.capsLock) && codec.flag(carry.numLock) && codec.text(carry.terminalState);
+}
+
 }  // namespace
 
 std::string serializeCarry(const ChainCarry& carry) {
   Writer w;
   w.out.append(kMagic);
-  const SharedBlock& block = carry.block;
-  for (const Record& record : block.recordTable)
-    for (const Field f : kFileOrder) w.text(record[f]);
-  w.real(block.recordCount);
-  for (const std::string* slot : textSlots(block)) w.text(*slot);
-  const Screen::State& s = carry.screen;
-  for (const auto& line : s.cells)
-    for (const Cell& cell : line) {
-      w.number(cell.character, 1);
-      w.number(cell.attribute, 1);
-    }
-  w.number(static_cast<std::uint64_t>(s.row), 1);
-  w.number(static_cast<std::uint64_t>(s.column), 1);
-  w.number(s.pendingWrap, 1);
-  w.number(s.cursorVisible, 1);
-  w.number(static_cast<std::uint64_t>(s.cursorStart), 1);
-  w.number(static_cast<std::uint64_t>(s.cursorEnd), 1);
-  w.number(static_cast<std::uint64_t>(s.foreground), 1);
-  w.number(static_cast<std::uint64_t>(s.background), 1);
-  w.number(static_cast<std::uint64_t>(s.border), 1);
-  w.number(carry.capsLock, 1);
-  w.number(carry.numLock, 1);
-  w.text(carry.terminalState);
+  transferCarry(w, carry);  // always true with a Writer
   // The sum is worked out before its own 8 bytes are appended, so it covers everything from the
   // magic to terminalState.
   w.number(checksum(w.out), 8);
@@ -147,29 +181,8 @@
 
   ChainCarry carry;
   Reader r(body.substr(kMagic.size()));
-  for (Record& record : carry.block.recordTable)
-    for (const Field f : kFileOrder)
-      if (!r.text(record[f])) return std::nullopt;
-  if (!r.real(carry.block.recordCount)) return std::nullopt;
-  if (carry.block.recordCount < 0 || carry.block.recordCount > SharedBlock::kRecordCapacity)
-    return std::nullopt;
-  for (std::string* slot : textSlots(carry.block))
-    if (!r.text(*slot)) return std::nullopt;
-  Screen::State& s = carry.screen;
-  for (auto& line : s.cells)
-    for (Cell& cell : line) {
-      int character, attribute;
-      if (!r.small(character, 1, 0, 255) || !r.small(attribute, 1, 0, 255)) return std::nullopt;
-      cell = Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
-    }
-  // The || chain runs from left to right, so the order of these calls is the order of the bytes.
   // done() comes last and refuses bytes left over.
-  if (!r.small(s.row, 1, 1, Screen::kRows) || !r.small(s.column, 1, 1, Screen::kColumns) ||
-      !r.flag(s.pendingWrap) || !r.flag(s.cursorVisible) || !r.small(s.cursorStart, 1, 0, 31) ||
-      !r.small(s.cursorEnd, 1, 0, 31) || !r.small(s.foreground, 1, 0, 31) ||
-      !r.small(s.background, 1, 0, 15) || !r.small(s.border, 1, 0, 15) || !r.flag(carry.capsLock) ||
-      !r.flag(carry.numLock) || !r.text(carry.terminalState) || !r.done())
-    return std::nullopt;
+  if (!transferCarry(r, carry) || !r.done()) return std::nullopt;
   return carry;
 }
 
